The bonus tests cover a good egg only when it is the eleventh and ends the bonus. Please also cover good eggs that land earlier, including the tenth, so that a bonus that stops too soon or misplaces a basket egg gets caught.

EleventhGoodEggEndsAfterItLands presets eggsInBasket to 10, so its good egg always fills the basket. That fixes only one side of the limit. If the machine ended the bonus one egg early, at a count of 10, this test would probably still pass, because a basket that goes from 10 to 11 satisfies either limit. The ordinary outcome, where a good egg lands and another round follows, is not checked for any good egg.

I want one test that runs the same pick with two basket counts, 0 and 9. The count of 0 is the plain first good egg, and 9 makes the pick the tenth, which is the last one that must not end the bonus. Playing ten real rounds would reach the same place, but it would be slower and would add nothing, since the neighbouring test already presets the basket directly. Calling StartBonusGame at the top of each pass should put the second pass back in round 1, so both passes can expect the same round number.

With a win of 100 and an egg worth 60, both passes should show 160 as soon as the toss starts, while the basket still holds its preset count. When EggsAppear comes round again, roundCount should be 2. A preset of 0 should then give a count of 1 with the egg in slot 0, and a preset of 9 should give a count of 10 with the egg in slot 9. The picked egg is number 3, so the slot's pattern should be 3. Checking the win again at that point also catches a second payment on landing.

I leave the landing time alone, because what matters here is where the machine goes next. Waiting for EggsAppear is enough: a bonus that ended instead would most likely never reach that state, and the wait would fail. The opening comment lists what the tests cover, so it should mention the basket before the eleventh good egg too.

@@ -1,6 +1,6 @@
 // The egg-painting bonus of "Dozaru Vizez" on the manual clock and the seeded generator: the round's
-// draws, the picks, the bad, good and Collect eggs, the eleventh good egg, the payment and its
-// statistics, and the butterflies.
+// draws, the picks, the bad, good and Collect eggs, the basket before and at the eleventh good egg,
+// the payment and its statistics, and the butterflies.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -239,6 +239,26 @@
     EXPECT_EQ(machine->roundCount, 2);
     EXPECT_EQ(machine->eggsInBasket, 0);
     EXPECT_EQ(machine->armPose, Tables::ArmNormal);
+}
+
+TEST_F(EasterMunnyBonus, GoodEggBeforeTheEleventhLandsAndTheRoundGoesOn) {
+    // The first good egg, then the tenth, which is the last one that does not end the bonus.
+    for (int32_t held : {0, 9}) {
+        SCOPED_TRACE(held);
+        machine->StartBonusGame();
+        machine->eggsInBasket = held;
+        machine->bonusWin = 100;
+        PickEgg(3, Tables::GoodEgg, 60);
+        ASSERT_TRUE(RunUntilState(Machine::TossEgg));
+        EXPECT_EQ(machine->bonusWin, 160);
+        EXPECT_EQ(machine->eggsInBasket, held);
+        // The egg lands in the next free slot and a new round begins with the win kept.
+        ASSERT_TRUE(RunUntilState(Machine::EggsAppear));
+        EXPECT_EQ(machine->roundCount, 2);
+        EXPECT_EQ(machine->eggsInBasket, held + 1);
+        EXPECT_EQ(machine->basketEggs[held].pattern, 3);
+        EXPECT_EQ(machine->bonusWin, 160);
+    }
 }
 
 TEST_F(EasterMunnyBonus, EleventhGoodEggEndsAfterItLands) {
